Commands piped into qlab-sim on standard input are mishandled in three cases. If the input ends without a final newline, the last command is silently lost. When an overlong line is given up for its length, whatever arrives of it afterwards is run as a command of its own, so its tail can start the show. And commands that arrive together with `quit`, after it, are still carried out.

Wanted: a last line without a newline runs like any other, an overlong line that is given up is ignored through to its end with a note on standard error, and nothing after `quit` runs. Scripts that drive the stand-in depend on this.

The handler on the standard input notifier does its own line splitting. It reads up to 1024 bytes, appends them to `pending`, and runs `console.run()` on each piece that ends in a newline. Whatever has no newline yet stays in `pending` for the next read. That is sound in the middle of the input, but it goes wrong in three situations at the edges.

The first is the end of input. When `read` returns 0, the handler disables the notifier and returns without looking at `pending`. If the input is `go`, a newline and then `status` with no newline after it, the first read runs `go` and leaves `status` in `pending`. The next read returns 0, and `status` never runs. Nothing tells the user that a command was lost, which is confusing for anyone who pipes in text built without a final newline.

The second is the length limit. Once no newline is left and `pending` holds more than 4096 bytes, the handler clears it. Nothing records that the line being discarded has not ended yet, so the next bytes to arrive look like the start of a new line.

A concrete input shows why that matters. Take 5120 letters x followed by `go` and a newline, and assume that each read fills the buffer while enough data is waiting. After four reads `pending` holds 4096 bytes, which is not more than the limit. The fifth read brings it to 5120 bytes and it is cleared. The sixth read brings `go` and the newline, and the present code calls `console.run("go")`, so the tail of a garbage line works the GO button.

The third is `quit`. `QCoreApplication::quit()` asks the event loop to end, but it does not leave the handler that is running. The loop over `pending` therefore carries on. With `quit`, a newline, `go` and a newline in one read, the present code requests the exit, then starts a cue and prints the status that follows every non-empty command except `quit`. The outcome also depends on how the bytes happen to be split between reads, which a script cannot control.

All three come from the same place: the splitting code keeps the unfinished text but no knowledge of what state the line is in, and it gets no answer from the command it runs. I could patch each case inside the lambda, but trimming would then be needed in two places, and a skip flag would have to sit beside `pending` as another captured local. I prefer a small class next to `Console`, `CommandReader`, which owns the pending text and the flag. The lambda keeps the descriptor work: reading, and deciding when the notifier is switched off.

For `quit`, `Console::run()` now returns a `bool`, false after `quit` and true otherwise. I handle `quit` at the top of the function with an early return, so the exclusion of `quit` in the status condition at the end is no longer needed. The alternative is to compare the line with `"quit"` in the reader as well, but then two places would have to agree on which command ends the session. `receive()` passes the false on at once, and the lambda disables the notifier, so a later activation cannot deliver more commands while the application is ending.

For the overlong line, `m_skipping` is set when the text is given up. While it is set, arriving bytes are discarded up to and including the next newline, and the line after that is treated normally. In the example above, the fifth read reports the line on standard error and sets the flag. The sixth read finds the newline, drops `go` as the tail of the ignored line and clears the flag. A `status` on the following line still runs.

I keep the limit itself as it stands, and also the moment when it applies: it is checked against text that still has no newline after a read. A line of 4500 bytes whose newline arrives with its last 404 bytes runs today, because `pending` held exactly 4096 bytes before that read. Refusing every complete line above 4096 bytes would be tidier, but it could refuse an `open` command with a very long path that is accepted now. That would be a different change, and nothing here requires it.

The message on standard error is new. Until now the long line vanished silently. Since the whole line is now ignored, silence would leave the user guessing why nothing happened. It is printed once per ignored line, because the branch that prints it is not reached while `m_skipping` is set.

For the end of input, `finish()` runs what is left through the same `runLine()` as complete lines, so a trailing carriage return or blank is taken off there too. With nothing left, `run()` gets an empty string, which prints nothing, so input from `/dev/null` stays quiet. If the input ends in the middle of an ignored line, nothing is pending either, because `receive()` clears the text while skipping. No tail can slip through that way.

I call `finish()` only when `read` returns 0. A read error other than `EINTR` also disables the notifier, as it does now, but it does not show that the line is complete. Half a command such as `remove 1`, where the full number might have been 12, should not be carried out on that basis. An interrupted read changes nothing: the pending text stays and the next activation tries again.

One consequence deserves a thought. If `quit` is the last line and has no newline, it now ends the stand-in, where today the process keeps running until a signal arrives. That is what the person who wrote `quit` meant, and I adjust the comment above the notifier to say so. For any other last command the stand-in still runs on after the input ends.

A test should drive the program through a pipe, since this is its own input handling. It should pin down that `status` without a newline prints the status once after the input has ended, that `quit` without a newline ends the process, and that `go` after `quit` in one write starts nothing. For the long line, it should send well over 4096 bytes without a newline, then `go` and a newline, then `status` and a newline, and expect the note on standard error, no running cue and one more status. Sending the long line in several writes as well as in one is worthwhile, because the skip has to hold across reads.

@@ -73,9 +73,14 @@
 
     // Expects a line without its newline or trailing blanks. Command words must match exactly;
     // "remove " and "open " are matched as prefixes, and the rest of the line is the argument, so
-    // a path may contain spaces.
-    void run(const std::string& command)
-    {
+    // a path may contain spaces. Returns false after "quit": no further line is to be run then.
+    bool run(const std::string& command)
+    {
+        // Only asks the event loop to end, so the caller has to stop by itself.
+        if (command == "quit") {
+            QCoreApplication::quit();
+            return false;
+        }
         if (command == "go")
             m_fake.go();
         else if (command == "pause")
@@ -90,8 +95,6 @@
             m_fake.playheadNext();
         else if (command == "prev")
             m_fake.playheadPrevious();
-        else if (command == "quit")
-            QCoreApplication::quit();
         else if (command.rfind("remove ", 0) == 0)
             remove(command.substr(7));
         else if (command.rfind("open ", 0) == 0)
@@ -103,8 +106,9 @@
                       "uniqueID or number), open FILE, close, quit");
         // The status follows unknown commands too, after the list of commands. An empty line
         // prints nothing.
-        if (!command.empty() && command != "quit")
+        if (!command.empty())
             status();
+        return true;
     }
 
     void remove(const std::string& cue)
@@ -174,6 +178,74 @@
 private:
     // Not owned; it must outlive the Console.
     FakeQLab& m_fake;
+};
+
+// Puts the bytes of standard input together into lines and has the console run them.
+class CommandReader {
+public:
+    explicit CommandReader(Console& console)
+        : m_console(console)
+    {
+    }
+
+    // Takes the bytes of one read, which may bring several lines or part of one: after "go", a
+    // newline and "sta", go runs and "sta" waits for the rest. Returns false once "quit" has run;
+    // the lines after it are not run.
+    bool receive(const char* data, std::size_t size)
+    {
+        m_pending.append(data, size);
+        for (auto newline = m_pending.find('\n'); newline != std::string::npos;
+             newline = m_pending.find('\n')) {
+            const std::string line = m_pending.substr(0, newline);
+            m_pending.erase(0, newline + 1);
+            // This is the tail of a line that was given up, not a command.
+            if (m_skipping) {
+                m_skipping = false;
+                continue;
+            }
+            if (!runLine(line))
+                return false;
+        }
+        // No newline is left at this point, so this limits how much an endless line can pile up.
+        if (m_skipping) {
+            m_pending.clear();
+        } else if (m_pending.size() > maxPending) {
+            printLine("qlab-sim: ignoring an input line of more than " +
+                          std::to_string(maxPending) + " bytes",
+                      stderr);
+            m_pending.clear();
+            m_skipping = true;
+        }
+        return true;
+    }
+
+    // At the end of input: a last line counts even without its newline. Nothing is pending when
+    // the input ends inside a line that was given up, and an empty line does nothing.
+    void finish()
+    {
+        runLine(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    // Takes off the carriage return of CRLF input and trailing blanks, which would otherwise
+    // break the exact comparison in Console::run().
+    bool runLine(std::string line)
+    {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        return m_console.run(line);
+    }
+
+    // The most bytes kept of a line whose newline has not arrived yet.
+    static constexpr std::size_t maxPending = 4096;
+
+    // Not owned; it must outlive the reader.
+    Console& m_console;
+    // Holds the start of a line whose newline has not arrived yet, from one read to the next.
+    std::string m_pending;
+    // Set while the rest of a line that was given up for its length is still arriving.
+    bool m_skipping = false;
 };
 
 } // namespace
@@ -383,10 +455,9 @@
     dropWatch.start(1000);
 
     // Standard input is read when it has data; at its end (or when it is /dev/null) it is left
-    // alone and the stand-in runs until SIGINT or SIGTERM.
+    // alone and the stand-in runs until SIGINT or SIGTERM, unless the last line was "quit".
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Holds the start of a line whose newline has not arrived yet, from one read to the next.
-    std::string pending;
+    CommandReader reader(console);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[1024];
         // Reads once per activation, at most 1024 bytes; if more is waiting, the notifier fires
@@ -398,24 +469,14 @@
             // tries again.
             if (n == 0 || errno != EINTR)
                 input.setEnabled(false);
+            // A read error does not show that the line is complete, so only a real end runs it.
+            if (n == 0)
+                reader.finish();
             return;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // One read may bring several lines or part of one: after "go", a newline and "sta", go
-        // runs and "sta" waits for the rest.
-        for (auto newline = pending.find('\n'); newline != std::string::npos;
-             newline = pending.find('\n')) {
-            std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            // Takes off the carriage return of CRLF input and trailing blanks, which would
-            // otherwise break the exact comparison in Console::run().
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            console.run(line);
-        }
-        // No newline is left at this point, so this limits how much an endless line can pile up.
-        if (pending.size() > 4096)
-            pending.clear();
+        // After "quit" no more input is taken while the event loop ends.
+        if (!reader.receive(buffer, static_cast<std::size_t>(n)))
+            input.setEnabled(false);
     });
 
     quitOnTerminationSignals();
